WsdPortHost looks in the general WSD device class only when the WSD printer class lists no present device. If another printer is listed there, a port whose own device appears only in the general class gets no host. Such a port should get its host too.

WsdPortHost asks for item 0 of the set for kWsdPrinterClass before its search starts. It moves to kWsdDeviceClass only if that call fails with ERROR_NO_MORE_ITEMS. The choice therefore depends on whether the printer class lists anything at all, not on whether it lists the device of this port. One unrelated WSD printer in the printer class is enough to keep the device class from being read, and the updater's port lookup then gets false for a printer that is present.

The decision belongs where the enumeration runs out, because only there is it known that no printer class item ended the search. I drop the probe of item 0 and let the loop switch to the device class when the printer class reports ERROR_NO_MORE_ITEMS. An empty printer class needs no case of its own, since its first enumeration call fails with that same error. Listing both classes up front would also work, but it would build a second set even when the printer class already has the match.

Suppose the printer class lists one other printer and the device class lists ours as item 0. Today the probe succeeds, the loop passes over item 0, the call for item 1 fails, and the loop breaks with found still false. With the change, the failure at item 1 frees the first set, opens the device class and sets index to 0, so our device is the next one examined. Incrementing index inside the enumeration call makes that restart simple. If the printer class is empty, the device class is searched as it is today.

The switch must happen only once, so the end of the device class breaks out of the loop, as does any enumeration error other than ERROR_NO_MORE_ITEMS. If the second set cannot be opened, the function returns false directly, because the first set is already freed. A test should register an unrelated device in the printer class and the port's device only in the device class, then expect the latter's host. A second test should expect false when neither class lists the port's device.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The two interface classes under which a WSD printer's device is listed.
+// The two interface classes under which a WSD printer's device is listed. The printer class is
+// searched first, the device class only when the printer class has no match.
 constexpr GUID kWsdPrinterClass = {0xC30ECEA0, 0x11EF, 0x4EF9, {0xB0, 0x2E, 0x6A, 0xF8, 0x1E, 0x6E, 0x65, 0xC0}};
 constexpr GUID kWsdDeviceClass = {0xF8580555, 0x8CDF, 0x4396, {0xBA, 0xEA, 0xA9, 0x37, 0xCF, 0xF9, 0x4D, 0x5A}};
 
@@ -114,21 +115,21 @@
   const GUID* cls = &kWsdPrinterClass;
   HDEVINFO set = SetupDiGetClassDevsW(cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   SP_DEVICE_INTERFACE_DATA item{};
-  item.cbSize = sizeof item;
-  // Item 0 is tried only to see whether the printer class lists anything. If it is empty, the
-  // general device class is used instead; a printer class with entries but no match does not lead
-  // there.
-  if (set != INVALID_HANDLE_VALUE && !SetupDiEnumDeviceInterfaces(set, nullptr, cls, 0, &item) &&
-      GetLastError() == ERROR_NO_MORE_ITEMS) {
-    SetupDiDestroyDeviceInfoList(set);
-    cls = &kWsdDeviceClass;
-    set = SetupDiGetClassDevsW(cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  }
   if (set == INVALID_HANDLE_VALUE) return false;
   bool found = false;
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     item.cbSize = sizeof item;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, cls, index, &item)) break;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, cls, index++, &item)) {
+      // At the end of the printer class the search goes on with the first item of the device class.
+      // The end of that one, or any other failure, ends the search.
+      if (cls != &kWsdPrinterClass || GetLastError() != ERROR_NO_MORE_ITEMS) break;
+      SetupDiDestroyDeviceInfoList(set);
+      cls = &kWsdDeviceClass;
+      set = SetupDiGetClassDevsW(cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+      if (set == INVALID_HANDLE_VALUE) return false;
+      index = 0;
+      continue;
+    }
     DWORD needed = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &needed, nullptr);
     // A size outside these bounds ends the whole search, while a failed read of the details below
